In the toolbar state tests, the bar that is meant to reject damaged Buttons records has no control ID, so it looks under a different registry key and fails whatever the bytes are. The test should show that the damage itself is what gets refused.

The test takes `key` from `bar`, with index -1 and resource ID 0xFFFFFFFF, and puts the damaged bytes under that key. The loads, however, go through `other`, which is only default-constructed before it receives buttons 5 and 6. With those default arguments the key name probably ends in the bar's own control ID, and a `ControlBar` that has not been through `Create` has ID 0. `other.LoadState({})` therefore looks for a key ending in 0, which this test does not write. It returns false, and the two buttons stay because no record is read at all.

The oversized count shows the effect. Under the present lines, `huge` goes to the key of `bar`, whose suffix should be 59392 (0xE800), while `other` asks for suffix 0. `EXPECT_FALSE` would pass even if the record were perfectly valid. Once `other` is created with 0xE800, both bars resolve to the same key and the load has to parse FF FF FF FF FF 7F 00 00 and refuse it. The two buttons then survive because loading replaces the list only after everything has loaded.

I could pass an explicit index and resource ID to both the save and the loads, but that would touch every call and move the test away from the default key. Creating `other` with the ID of `bar` is smaller and matches how two bars share a record. I also assert that `other` yields the same `key`, because a mismatch there is exactly what makes the expected failures meaningless.

A test made only of expected failures can become empty again for another reason, so it also needs a load that succeeds. After the oversized count I write `good` back under `key` and load it into the same bar. The count must go from 2 to 1, the remaining item must be command 100, and the title must be the stored "Hlavní". This also pins down that earlier refusals do not stop a later valid load. The reader's handling of a record cut one byte short still has to be checked, but the documented contract of leaving the bar alone until everything has loaded covers it.

@@ -138,6 +138,10 @@
     const QString key = bar.Store().StateKey({}, -1, 0xFFFFFFFF);
     const auto good = Stored(key, QStringLiteral("Buttons"));
     CKVTToolBar other;
+    // The bar needs the ID of the saved one: without it LoadState looks under another key and fails
+    // before it reads a single byte of the record.
+    other.Create(nullptr, ui::CBRS_ALIGN_TOP, 0xE800);
+    ASSERT_EQ(other.Store().StateKey({}, -1, 0xFFFFFFFF), key);
     other.InsertButton(std::make_unique<CKVTToolbarButton>(5, 0));
     other.InsertButton(std::make_unique<CKVTToolbarButton>(6, 1));
     // Cutting the record after 1 byte, after 10 bytes and one byte short of its end covers
@@ -162,6 +166,17 @@
     }
     EXPECT_FALSE(other.LoadState({}));
     EXPECT_EQ(other.Items().Count(), 2);
+    // The intact record, written back under the same key, loads into the same bar, so the failures
+    // above come from the damaged bytes.
+    {
+        CKVTRegistryKey k;
+        ASSERT_TRUE(k.Open(key));
+        k.Write(QStringLiteral("Buttons"), good);
+    }
+    EXPECT_TRUE(other.LoadState({}));
+    ASSERT_EQ(other.Items().Count(), 1);
+    EXPECT_EQ(other.Items().ItemID(0), 100u);
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("Hlavní"));
 }
 
 TEST_F(ToolbarState, CollidingKeysAreRefused)
